Pressing Enter on a focused push button that sits on a child page inside a dialog sends the command to the outer dialog, possibly for a different control with the same ID. Enter should report the focused button itself to its own parent window, as clicking it does.

When the focused control reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, Enter already has the handle of the button to press. It then reduces that handle to an ID with GetDlgCtrlID and calls PressButton, which looks the ID up again with GetDlgItem on the outer dialog and sends WM_COMMAND there. That only works if the button is a direct child of the dialog and its ID is unique among the direct children. GetDlgItem follows its Win32 namesake, so it should search immediate children only, yet the dialog's keyboard also reaches controls inside WS_EX_CONTROLPARENT children.

Take a focused button with ID 100 on a page inside a host dialog that has no control 100. Today GetDlgItem gives null, so the host receives WM_COMMAND with wParam 100 and lParam 0, and the page receives nothing. If the host has its own control 100, that control's handle goes into lParam, and its enabled state decides between the command and the beep. With the change, the page receives wParam 100 with the focused button's handle in lParam. For a button with the unique ID 1 directly on the dialog, GetParent gives the dialog and the message is the same as before.

I separate the enabled check and the WM_COMMAND from the lookup, so that Enter can supply the parent and the handle it already knows. PressButton keeps its lookup for the default button and for Escape, where only an ID is available, and a missing button still produces a command with a null handle. Sending BM_CLICK to the focused button would also reach the right parent, but it runs the button's own press and release handling, which Enter does not trigger today. Making the lookup recursive would still pick the wrong control when IDs repeat.

A test should place a button on a WS_EX_CONTROLPARENT child, give the host a button with the same ID, and check that Enter sends one WM_COMMAND to the child with the focused button's handle and none to the host. It should also disable the host's button and check that the command still arrives. Two buttons on one dialog that share an ID are worth a case too, since lParam must now name the focused one.

@@ -35,19 +35,25 @@
     return SendMessageA(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
-// Presses the button `id` for the dialog: WM_COMMAND as its click would
-// send, or a beep when it is there but disabled.
-void PressButton(HWND dialog, int id)
-{
-    // A missing button still sends WM_COMMAND with a null control handle, so the procedure sees
-    // IDOK or IDCANCEL even without such a button.
-    HWND button = GetDlgItem(dialog, id);
+// Reports `button` (may be null) with ID `id` as pressed to `parent`:
+// WM_COMMAND as its click would send, or a beep when it is there but
+// disabled.
+void SendPress(HWND parent, int id, HWND button)
+{
     if (button != nullptr && !IsWindowEnabled(button)) {
         MessageBeep(0);
         return;
     }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the dialog's own button `id`.
+void PressButton(HWND dialog, int id)
+{
+    // A missing button still sends WM_COMMAND with a null control handle, so the procedure sees
+    // IDOK or IDCANCEL even without such a button.
+    SendPress(dialog, id, GetDlgItem(dialog, id));
 }
 
 void Enter(HWND dialog, HWND focus)
@@ -56,7 +62,9 @@
     // chooses, and IDOK is used when no default ID is reported.
     if (focus != nullptr && focus != dialog &&
         (CodeOf(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        PressButton(dialog, GetDlgCtrlID(focus));
+        // The button may sit on a child page, whose IDs are its own, so its parent is told and
+        // the ID is not looked up in the dialog.
+        SendPress(GetParent(focus), GetDlgCtrlID(focus), focus);
         return;
     }
     const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
